Computing the digest of a file that another program writes to during the read can silently yield a digest and length that match no version of the file. When the file's stamp shows such a change, the operation should fail with a clear error, so that callers never compare against a mixed digest.

DigestOfFile hashes a file in blocks of 1 MiB, so a larger file is read over a span of time and not in one instant. The present code feeds each block to sha.Update, adds its size to result.length, and then returns sha.Final() as the digest. Nothing checks that the blocks belong to the same version of the file. Digests serve here to tell file versions apart, and the undo code calls this function on the file it is about to work on. There a mixed digest would probably look like an ordinary mismatch, which hides the real cause.

File::Stamp already gives what I need: device, inode, length and modification time, with an equality operator. I take one stamp before the first read and one after the last, and return an error if they differ. Comparing only the length would miss an overwrite that keeps the size. Hashing the file twice would double the reading, and retrying could go on for as long as the other program keeps writing. Taking the lock of the file would not help either, because programs that take no such lock are not held back by it.

Take a 3 MiB file of "A" bytes that another program overwrites with "B" bytes after the first block has been read. The present lines return a length of 3145728 and the digest of 1 MiB of "A" followed by 2 MiB of "B", a content the file may never have had. With the new lines the modification time differs between the stamps, so the caller gets the message "The file was changed while it was read". A 5-byte file that nobody touches has equal stamps and still yields length 5 and its usual digest.

The error code is 0, because no system call has failed and Error documents 0 for that case. A failing Stamp passes its own error on. The check is deliberately strict: a new modification time alone is enough to fail, even if the bytes are the same. It is also only as fine as the file system's timestamps, so a same-length write within one clock step can escape it. Tests should pin down that an unchanged file, including an empty one, keeps its digest and length, and that a write between the two stamps that alters the length gives the error.

@@ -70,6 +70,12 @@
 }
 
 Result<FileDigest> DigestOfFile(const File& file) {
+    // Compared with a second stamp after the last read: the blocks are read one after another, so
+    // a write in between could mix two versions of the file in one digest.
+    auto before = file.Stamp();
+    if (!before)
+        return before.error();
+
     // 1 MiB (1048576 bytes), so memory use does not grow with the file.
     constexpr size_t kBlock = size_t{1} << 20;
     std::vector<char> buffer(kBlock);
@@ -88,6 +94,15 @@
         sha.Update(std::string_view(buffer.data(), *read));
         result.length += static_cast<int64_t>(*read);
     }
+
+    // Reading does not alter the stamp, so a difference means that something else wrote to the
+    // file. No system call failed, hence the error number 0.
+    auto after = file.Stamp();
+    if (!after)
+        return after.error();
+    if (*after != *before)
+        return Error{0, "The file was changed while it was read"};
+
     result.digest = sha.Final();
     return result;
 }
